The reference tests hold LowerTail and UpperTail to the exact and high-precision tables, but other functions declared in binomial.hpp are never compared with them. Tails, LogLowerTail, LogUpperTail and PointProbability are not called here, and the accurate tails are skipped for n below 1000, although they promise two units in the last place for such n too. A regression there would pass unnoticed in these tests. Please hold these functions to the same reference tables, with tolerances that follow from what the header promises, and keep the existing checks as they are.

The direct-sum test calls LowerTail and UpperTail for each row of the exact table and compares them with an absolute tolerance from DirectSumTolerance. The beta test does the same for the high-precision table, with ScaledError and kBetaRelative. The third test starts its loop with a skip for c.n < 1000, so the rows with small n never reach the accurate path there. Tails, the logarithms of the tails and PointProbability are not called in these tests at all.

The gap matters because the absolute tolerance is the right one for the direct sums but says little about small tails. Take p = 0.5, n = 60, x = 0, where the lower tail is 2^-60, about 8.67e-19. DirectSumTolerance gives 100 epsilon at n = 60, about 2.2e-14, so even a returned 0 passes. That is acceptable for LowerTail, whose header comment promises only absolute accuracy for the sums. It is not acceptable for LowerTailAccurate, which is promised to be within two units in the last place, and the present lines skip this row before they compare it.

I therefore want a separate test that runs LowerTailAccurate and UpperTailAccurate over the whole exact table. Two units in the last place are at most 2 epsilon relative, and the reference is itself rounded when it is read into a long double, which on some platforms is no wider than a double. A bound of 3 epsilon, about 6.7e-16, covers both. For the row above, a returned 0 gives a ScaledError of 1 and fails clearly.

I could instead move the skip in SumAndBetaAgreeBelowTheSwitch, but that test has a different purpose: it compares two methods just below kMaxDirectN. Its comparison belongs to that range, and its counter of compared rows is tied to the skip. I keep its behaviour and only say at the skip where smaller n is covered. The new test overlaps with it for n from 1000 up, which costs little and leaves every existing check in place.

For Tails the header promises the same values as LowerTail and UpperTail, not merely close ones. So the check is plain equality, made right after the two separate calls in both existing tests. A tolerance would be weaker than the promise and would hide a case in which the shared binomial term takes a different path. With equality established, the reference comparisons that follow apply to the pair as well. Putting the check in both tests matters, because the direct sums serve one table and the beta function serves the other.

The logarithms need more care. The table holds tails, not logarithms, so the reference has to be std::log of the long double tail. For a tail of at most one half this is well conditioned: the magnitude of the logarithm is at least about 0.69, and a relative error in the tail grows by no more than a factor of about 1.45. Near 1 it breaks down. A tail of 1 - 1e-25 reads as 1, whose logarithm is 0, while the right answer is about -1e-25, and the function would be blamed for digits that the reference lacks.

I therefore compare a logarithm only where its tail is at most one half. I also leave out tails at or below kRelativeFloor, which is 1e-290, because ScaledError does not demand relative accuracy from that point down, so nothing here confirms the table's leading digits there. This also keeps a reference of 0 away from std::log. The header promises 2e-15 relative for the logarithms, and kBetaRelative, 5e-15, leaves room for the rounding of the reference. For p = 0.5, n = 60, x = 0 the expected value is about -41.59 and the allowed error about 2.1e-13.

A filter of this kind can silently exclude everything, so the test counts the logarithms it compares and requires the count to be positive. I do not set a higher minimum, because the number of rows on each side of one half is a property of the tables, and I would have to check them before relying on it. Which tail is compared is decided row by row, so a row may contribute its lower tail, its upper tail or neither.

PointProbability can be checked without a new table. Both tails include x, so the lower and upper reference tails add up to 1 + Prob(Sn = x), and subtracting 1 gives the reference. For p = 0.5, n = 2, x = 1 both tails are 0.75, and the result is 0.5, which is the binomial term. In that row neither logarithm is compared, because both tails exceed one half, but the point probability still is.

That subtraction cancels leading digits, so the reference is accurate only in the absolute sense. I compare with AbsoluteError for that reason. Since the probability is at most 1, the promised relative error of 2e-15 is also a bound on the absolute error, and the limit of 5e-15 covers the rounding of the two tails. I do not derive a logarithm of the point probability in this way, because for a small probability its reference would consist mostly of cancellation error.

The functions for logarithms and the point probability serve every n, so their test should run over both tables joined together. The high-precision table is then read in two places, and I give it a small reader next to ExactTails so that the file name stands once. The beta test uses this reader too and keeps its requirement of more than 100 rows. I also include the algorithm header directly, since std::max with a braced list comes from there and the new test relies on it.

The opening comment speaks only of the engine's tails, so it has to mention the logarithms and the point probability as well. No engine code changes, and the expectations rest on the header's promises. A failure should name the row through Describe and show the value beside its reference, as the existing messages do. The accurate test also prints its worst relative error, so that a slow drift towards the bound can be seen before it fails.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellmora developers
 // SPDX-License-Identifier: MIT
-// The engine's tails against references made independently of it by the generators in
-// this folder: exact rational tails (exact_tails.txt, gen_exact_tails.py) and 50-digit
-// pmf sums (high_precision_tails.txt, gen_engine_table.py).
+// The engine's tails, their logarithms and Prob(Sn = x) against references made independently
+// of it by the generators in this folder: exact rational tails (exact_tails.txt,
+// gen_exact_tails.py) and 50-digit pmf sums (high_precision_tails.txt, gen_engine_table.py).
 
 #include "engine/binomial.hpp"
 #include "engine/internal.hpp"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,6 +32,35 @@
 using TestSupport::ScaledError;
 
 std::vector<TailCase> ExactTails() { return Reference::ReadTailTable("exact_tails.txt"); }
+std::vector<TailCase> HighPrecisionTails() {
+  return Reference::ReadTailTable("high_precision_tails.txt");
+}
+
+// The accurate tails promise two units in the last place up to kMaxDirectN, at most 2 epsilon
+// relative; the third epsilon covers the rounding of the reference.
+constexpr long double kAccurateRelative = 3 * TestSupport::kEpsilon;
+
+// Tails promises the very values of LowerTail and UpperTail, so nothing is tolerated.
+void ExpectPairEquals(const TailCase& c, double lower, double upper) {
+  const TailPair pair = Tails(c.p, c.n, c.x);
+  EXPECT_EQ(pair.lower, lower) << Describe(c);
+  EXPECT_EQ(pair.upper, upper) << Describe(c);
+}
+
+// The logarithm of a tail against that of its reference. Near 1 it hangs on the complement,
+// whose digits the reference has rounded away, and from kRelativeFloor down the reference is
+// not held to relative accuracy: such tails are left out, the others counted in `compared`.
+void ExpectLogMatches(const TailCase& c, const char* name, double logTail, long double reference,
+                      std::size_t& compared) {
+  if (reference > 0.5L || reference <= TestSupport::kRelativeFloor) {
+    return;
+  }
+  ++compared;
+  const long double expected = std::log(reference);
+  EXPECT_LE(AbsoluteError(logTail, expected), kBetaRelative * std::fabs(expected))
+      << Describe(c) << ": log " << name << " " << logTail << ", reference "
+      << static_cast<double>(expected);
+}
 
 TEST(ReferenceEngine, DirectSumsMatchExactTails) {
   long double worstSmall = 0.0L;
@@ -38,6 +69,7 @@
     ASSERT_LE(c.n, kMaxDirectN);
     const double lower = LowerTail(c.p, c.n, c.x);
     const double upper = UpperTail(c.p, c.n, c.x);
+    ExpectPairEquals(c, lower, upper);
     const long double tolerance = DirectSumTolerance(c.n);
     EXPECT_LE(AbsoluteError(lower, c.lower), tolerance)
         << Describe(c) << ": lower " << lower << ", exact " << static_cast<double>(c.lower);
@@ -54,7 +86,7 @@
 }
 
 TEST(ReferenceEngine, BetaMatchesHighPrecisionTails) {
-  const std::vector<TailCase> cases = Reference::ReadTailTable("high_precision_tails.txt");
+  const std::vector<TailCase> cases = HighPrecisionTails();
   ASSERT_GT(cases.size(), 100u);
   long double worst = 0.0L;
   for (const TailCase& c : cases) {
@@ -63,6 +95,7 @@
     double upper = 0.0;
     ASSERT_NO_THROW(lower = LowerTail(c.p, c.n, c.x)) << Describe(c);
     ASSERT_NO_THROW(upper = UpperTail(c.p, c.n, c.x)) << Describe(c);
+    ExpectPairEquals(c, lower, upper);
     EXPECT_LE(ScaledError(lower, c.lower), kBetaRelative)
         << Describe(c) << ": lower " << lower << ", reference " << c.lower;
     EXPECT_LE(ScaledError(upper, c.upper), kBetaRelative)
@@ -74,11 +107,47 @@
   std::printf("worst relative error of the beta path: %.3Lg\n", worst);
 }
 
+// At every n of the table: the absolute bound of the direct sums lets a small tail lose all
+// its digits, the accurate tails must keep them.
+TEST(ReferenceEngine, AccurateTailsMatchExactTails) {
+  long double worst = 0.0L;
+  for (const TailCase& c : ExactTails()) {
+    const double lower = LowerTailAccurate(c.p, c.n, c.x);
+    const double upper = UpperTailAccurate(c.p, c.n, c.x);
+    EXPECT_LE(ScaledError(lower, c.lower), kAccurateRelative)
+        << Describe(c) << ": lower " << lower << ", exact " << static_cast<double>(c.lower);
+    EXPECT_LE(ScaledError(upper, c.upper), kAccurateRelative)
+        << Describe(c) << ": upper " << upper << ", exact " << static_cast<double>(c.upper);
+    EXPECT_TRUE(IsProbability(lower) && IsProbability(upper)) << Describe(c);
+    worst = std::max({worst, ScaledError(lower, c.lower), ScaledError(upper, c.upper)});
+  }
+  std::printf("worst relative error of the accurate tails: %.3Lg\n", worst);
+}
+
+// These serve every n, so both tables hold them. Each of the two tails counts x, so they add
+// up to 1 + Prob(Sn = x); the subtraction leaves that reference good in the absolute only.
+TEST(ReferenceEngine, LogarithmsAndPointMatchBothTables) {
+  std::vector<TailCase> cases = ExactTails();
+  const std::vector<TailCase> large = HighPrecisionTails();
+  cases.insert(cases.end(), large.begin(), large.end());
+  std::size_t compared = 0;
+  for (const TailCase& c : cases) {
+    ExpectLogMatches(c, "lower", LogLowerTail(c.p, c.n, c.x), c.lower, compared);
+    ExpectLogMatches(c, "upper", LogUpperTail(c.p, c.n, c.x), c.upper, compared);
+    const double point = PointProbability(c.p, c.n, c.x);
+    const long double reference = c.lower + c.upper - 1.0L;
+    EXPECT_LE(AbsoluteError(point, reference), kBetaRelative)
+        << Describe(c) << ": point " << point << ", reference " << static_cast<double>(reference);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Just below the switch both paths hold, so they must agree with each other and with
 // the exact tails; a jump at kMaxDirectN would show here first.
 TEST(ReferenceEngine, SumAndBetaAgreeBelowTheSwitch) {
   std::size_t compared = 0;
   for (const TailCase& c : ExactTails()) {
+    // AccurateTailsMatchExactTails holds the beta path at the smaller n.
     if (c.n < 1000) {
       continue;
     }
